When a snapshot or standings file is refused because of one bad table row, the message names at most the field or the kind of thing that is wrong. With a long player table, whoever reads the log has to search the file by hand.

The refusal should give the row's position and, where the row has a readable one, the player's name or board address, kept short and on one line. A bad flag should be located as well. Errors in the envelope's own fields should say that they concern the envelope. Refusals stay LeagueError.

The readers walk two kinds of table, `players` and `boards`, and build one struct per element. When an element is bad, the error comes from the innermost check, which only knows the single JSON value in its hand. `Flags` throws "a flag is not a text", `TotalFrom` throws "a player is not an object", and the loop over boards throws "a board is not an object". None of these messages says which element it was.

The cause is that the position exists only in the loops, and the loops are range-based, so they have no index and add nothing to an exception that passes through them. The getters cannot supply it either, because they receive an object and a key and do not know whether that object is a payload, an envelope or the four hundredth row of a table.

So the place to add the information is the loop. There are three loops over rows: players in a snapshot, boards in standings, and players in standings. They do the same job: fetch an array field, read each element, append the result. I fold them into one helper, `Rows`, which takes the array's key, the key under which a row keeps its name, and the function that reads one row.

The alternative is to pass a path string down through the getters. That would change the signature of each getter and each call to it, and it would build text for rows that are perfectly fine. Catching `LeagueError` in `Rows` and throwing a new one with the place in front costs nothing extra for a good row, and the getters stay as they are. Only `LeagueError` is caught, so something like a failed allocation still travels up untouched.

The index needs no separate counter. `Rows` appends each finished row to its result vector, and a row that fails is never appended, so the vector's size at the moment of failure is the index of the failing element. It counts from 0, as JSON tools do. `Flags` can use the same trick with its own vector, so a bad flag is reported as `flags[1]` and not as an anonymous flag.

A position alone is exact but awkward to act on, since someone reading a log recognises a player or a board sooner than an index. `Shown` therefore adds the row's own name when it has one: `name` for players and `board` for boards. If that field is absent or is not a string, it adds nothing and the index stands alone. That case matters, because the name may be the very field that is broken.

The name comes out of the file, so it can hold a line break or be extremely long. I print it through the JSON library's `dump` with ASCII output, which quotes it and escapes control characters, so the message stays on one line. It is cut after 40 bytes, and "..." follows when something was cut. The cut may split a multi-byte UTF-8 character, and `dump` throws its own exception for that by default, so I ask for the replacing error handler, which writes an escaped replacement character.

Take standings whose second board has the address "A" and the flags "late" and 7. Today the message is "a flag is not a text", and any flag of any row in the file could be meant. With the new code `Flags` throws "flags[1] is not a text", because one flag is already stored, and `Rows` turns that into `boards[1] "A": flags[1] is not a text`. The two levels combine without either knowing about the other.

Now take a snapshot whose third player is the bare number 5. Today `TotalFrom` says "a player is not an object"; afterwards the message is "players[2] is not an object". For the same number in a standings table, today's loop asks for `rank` before it reaches `TotalFrom`, so the complaint is about the rank and not about the real fault. Checking for an object in `Rows`, ahead of the row reader, gives both tables the same accurate message.

With that check in `Rows`, the ones in `TotalFrom` and in the board loop have no work left, so they go. The bodies of the two standings loops become `BoardRowFrom` and `StandingRowFrom`, next to `TotalFrom`, so that all three row readers have the same shape and can be passed by name. The comment on `TotalFrom` says that `StandingsFromJson` hands it a whole standings row; that caller is now `StandingRowFrom`, so the comment has to follow.

The tables can then be built directly in the braces that initialise `Snapshot` and `Standings`. Braced initialisers are evaluated from left to right, so the head fields are still read first, then boards, then players, and a file with several faults is still refused for the same one. The member order matters here as it does for the other values, and in both structs `players` and `boards` stand where the empty braces stand today.

`OpenEnvelope` has a smaller version of the same problem. Its fields are read with the same getters as the payload's, and the envelope and the payload each hold a `kind`, so an error about `kind` does not say which of them is meant. I wrap the field checks and put "in the envelope: " in front. An envelope with `zqleague` set to 2 is refused today with "another format version" and afterwards with "in the envelope: another format version". The messages "over 1 MiB" and "not a JSON object" concern the whole file, so they remain outside the wrapper.

For callers, the signatures, the exception type and the structs that are built do not change; only the message text does. Code that compares a whole message would notice, and I still have to check that nothing does, although the texts are meant for the log. Where a getter reports a field, its wording survives intact after the prefix. Nothing on the writing side is involved, so the format of the files is unaffected.

Tests should pin the two examples above by their exact text, plus a row whose name is missing, where only the index may appear. One case should use a name with a line break and check that the message contains none, and another a name longer than 40 bytes whose cut falls inside a multi-byte character, which must still give a `LeagueError`. An envelope without `signer` should produce a message that begins with "in the envelope: ". A round trip of standings with several boards and players guards the order of the rows and of the members.

@@ -3,7 +3,8 @@
  * then Seal. Reading starts with OpenEnvelope, whose signer field lets the caller choose a public
  * key; VerifiedPayload then checks the signature and parses the payload, and SnapshotFromJson or
  * StandingsFromJson checks its fields while building the struct. The readers share the small typed
- * getters, which report a bad field as LeagueError.
+ * getters, which report a bad field as LeagueError. A getter knows only the field's name, so Rows
+ * adds the table row that holds the field, and OpenEnvelope adds that the envelope is meant.
  */
 #include "league/league_format.hpp"
 
@@ -52,10 +53,49 @@
   return static_cast<uint64_t>(v);
 }
 
+// An element of an array for an error message, counted from 0: players[12].
+std::string Place(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Enough of a name to recognise it by; the file may hold a far longer one.
+constexpr size_t kMaxShownBytes = 40;
+
+// The row's own name, quoted and with a space in front, to follow its place in an error message.
+// Empty when the row has no such text, which may be the very thing that is wrong with it.
+std::string Shown(const json& row, const char* nameKey) {
+  const auto it = row.find(nameKey);
+  if (it == row.end() || !it->is_string()) return "";
+  const std::string& name = it->get_ref<const std::string&>();
+  const json cut = name.substr(0, kMaxShownBytes);
+  // ASCII output escapes line breaks, so the message stays one line in the log. The cut may split
+  // a UTF-8 character, which dump would otherwise answer with an exception of its own.
+  const std::string text = cut.dump(-1, ' ', true, json::error_handler_t::replace);
+  return " " + text + (name.size() > kMaxShownBytes ? "..." : "");
+}
+
+// Reads the array of objects under key, one row for each. An error about a row is thrown again
+// with the row's place and name in front; nameKey is the field that holds the name.
+template <typename Row>
+std::vector<Row> Rows(const json& j, const char* key, const char* nameKey,
+                      Row (*read)(const json&)) {
+  std::vector<Row> rows;
+  for (const json& item : Field(j, key, json::value_t::array)) {
+    // Every earlier row has been stored by now, so rows.size() is the index of this one.
+    if (!item.is_object()) throw LeagueError(Place(key, rows.size()) + " is not an object");
+    try {
+      rows.push_back(read(item));
+    } catch (const LeagueError& error) {
+      throw LeagueError(Place(key, rows.size()) + Shown(item, nameKey) + ": " + error.what());
+    }
+  }
+  return rows;
+}
+
 std::vector<std::string> Flags(const json& j) {
   std::vector<std::string> flags;
   for (const json& f : Field(j, "flags", json::value_t::array)) {
-    if (!f.is_string()) throw LeagueError("a flag is not a text");
+    if (!f.is_string()) throw LeagueError(Place("flags", flags.size()) + " is not a text");
     flags.push_back(f.get<std::string>());
   }
   return flags;
@@ -80,11 +120,20 @@
   return {{"name", p.name}, {"points", p.points}, {"answered", p.answered}, {"rounds", p.rounds}};
 }
 
-// Fields beyond these four are ignored, which lets StandingsFromJson pass a whole standings row
+// The readers of one row, for Rows, which has already checked that the row is an object.
+
+// Fields beyond these four are ignored, which lets StandingRowFrom pass a whole standings row
 // that also holds rank, board and flags.
 PlayerTotal TotalFrom(const json& j) {
-  if (!j.is_object()) throw LeagueError("a player is not an object");
   return {Text(j, "name"), Number(j, "points"), Number(j, "answered"), Number(j, "rounds")};
+}
+
+BoardRow BoardRowFrom(const json& j) {
+  return {Text(j, "board"), Count(j, "seq"), Number(j, "made"), Flags(j)};
+}
+
+StandingRow StandingRowFrom(const json& j) {
+  return {static_cast<int>(Count(j, "rank")), Text(j, "board"), TotalFrom(j), Flags(j)};
 }
 
 }  // namespace
@@ -134,8 +183,7 @@
              Count(j, "seq"),
              Number(j, "made"),
              Count(j, "standings_seq"),
-             {}};
-  for (const json& p : Field(j, "players", json::value_t::array)) s.players.push_back(TotalFrom(p));
+             Rows(j, "players", "name", TotalFrom)};
   return s;
 }
 
@@ -146,16 +194,8 @@
               Count(j, "seq"),
               Number(j, "made"),
               Field(j, "final", json::value_t::boolean).get<bool>(),
-              {},
-              {}};
-  for (const json& b : Field(j, "boards", json::value_t::array)) {
-    if (!b.is_object()) throw LeagueError("a board is not an object");
-    s.boards.push_back({Text(b, "board"), Count(b, "seq"), Number(b, "made"), Flags(b)});
-  }
-  for (const json& p : Field(j, "players", json::value_t::array)) {
-    s.players.push_back(
-        {static_cast<int>(Count(p, "rank")), Text(p, "board"), TotalFrom(p), Flags(p)});
-  }
+              Rows(j, "boards", "board", BoardRowFrom),
+              Rows(j, "players", "name", StandingRowFrom)};
   return s;
 }
 
@@ -183,8 +223,13 @@
   // and not the library's own exception.
   const json e = json::parse(bytes, nullptr, false);
   if (e.is_discarded() || !e.is_object()) throw LeagueError("not a JSON object");
-  if (Number(e, "zqleague") != kFormatVersion) throw LeagueError("another format version");
-  return {Text(e, "kind"), Text(e, "signer"), Text(e, "payload"), Text(e, "signature")};
+  // The payload has a kind too, so an error about a field says that it is the envelope's.
+  try {
+    if (Number(e, "zqleague") != kFormatVersion) throw LeagueError("another format version");
+    return {Text(e, "kind"), Text(e, "signer"), Text(e, "payload"), Text(e, "signature")};
+  } catch (const LeagueError& error) {
+    throw LeagueError(std::string("in the envelope: ") + error.what());
+  }
 }
 
 json VerifiedPayload(const Envelope& e, const std::string& publicHex) {
